getUpdatedArea gives an empty area for a chained operation, even when its members change layers or objects. A caller therefore cannot tell what to redraw after recording a chain. It should report the areas its members touch, including those of nested chains. If a repositioned object no longer stands where its member recorded it, use the whole page. A chain without members should still give an empty area.

getUpdatedArea tells a caller which part of the page an operation touches. Layer edits and rescaling add one tile for the page, and an added object adds a grown tile for itself. The comment above the function says outright that a chain gives an empty area, so otChained has no tiles at all. Chains do carry real work: the layer management code builds one from two otModifyLayer operations, one for the target layer and one for the source layer. With a page of 3375 by 2125, each of those members alone reports a tile at 0, 0 of that size, yet the chain holding both reports zero tiles.

The members already know their own areas, so I ask each one through getUpdatedArea and add its tiles to the chain's area. A nested chain then works by recursion. Returning the whole page for any chain would be shorter, but it would throw away the small areas that object edits report. Adding tiles through addTile also merges those that meet, so the two modified layers give one tile of 3375 by 2125 instead of two identical ones. Two added objects far apart keep their separate tiles.

A repositioned object needs more care. No state is recorded for it, so its member reads the object from the document, and that is only right while the object still stands at objects_new_position. Inside a chain, a later member may have changed this. Suppose the first member moves object A to position 1 and the second adds object B, which goes in at position 1. By the time the chain is asked, position 1 holds B, and the first member would report B's surroundings as its own. If a later member deletes the layer, the first member may find no objects at all, although nothing is wrong with the chain.

I therefore compare the name of the object at that position with moved_name before I ask the member. If the object is missing or has another name, the chain takes the whole page, which covers A wherever it now stands. Searching the layer for the name would give a smaller area, but it does not help when the object or its layer is gone. The page box is needed in two cases now, so I build it once before the switch from the same wholeUnits values. The comment on the function also has to change, because a chain no longer belongs to the types with an empty area.

A null member is skipped, and a missing or empty member list still leaves the area empty. A test should pin down the single page tile for two modified layers, two separate tiles for two distant added objects, and the same tiles when that chain sits inside another. It should also cover the A and B example, where the result is the whole page, and the chain without members, where isEmpty stays true.

@@ -223,18 +223,41 @@
 }
 
 // Tells which part of the page an edit touches. Layer edits and rescaling take the whole page,
-// object edits only the surroundings of the object. Other types, a chain among them, give an empty
-// area.
+// object edits only the surroundings of the object. A chain gathers the areas of its members, so
+// one without members gives an empty area, as does a record that was never defined.
 std::shared_ptr<clsUpdateArea> clsEditOperation::getUpdatedArea(double documentWidth, double documentHeight) const
 {
     auto area = std::make_shared<clsUpdateArea>();
+    const clsBoundingBox page(0, 0, wholeUnits(documentWidth), wholeUnits(documentHeight));
     switch (operation_type) {
     case otAddLayer:
     case otDeleteLayer:
     case otModifyLayer:
     case otRepositionLayer:
     case otRescaleDocument:
-        area->addTile(clsBoundingBox(0, 0, wholeUnits(documentWidth), wholeUnits(documentHeight)));
+        area->addTile(page);
+        break;
+    case otChained:
+        if (operations_list) {
+            const OperationList& members = *operations_list;
+            for (const auto& member : members) {
+                if (!member)
+                    continue;
+                // A reposition reads its object from the document, where a later member may have
+                // shifted or removed it. The whole page is taken when the name does not match.
+                if (member->operation_type == otRepositionObject) {
+                    const auto objects = member->recordedObjects();
+                    const ObjectPtr moved = objects ? objects->getObjectItem(member->objects_new_position) : nullptr;
+                    if (!moved || moved->getObjectName() != member->moved_name) {
+                        area->addTile(page);
+                        continue;
+                    }
+                }
+                const auto memberArea = member->getUpdatedArea(documentWidth, documentHeight);
+                for (const clsBoundingBox& tile : memberArea->getTiles())
+                    area->addTile(tile);
+            }
+        }
         break;
     case otAddObject:
         addGrownTile(*area, objects_new_state.get());
